The board keeps its traffic records wastefully. Each received byte gets its own time stamp, although all the bytes of one read share the same one. Each write to the program copies its bytes into a new string, even when recording is off and no observer is set. Waiting for received text searches everything received so far again on each wake-up. This work happens while the board's lock is held, so a long recorded session can delay the answers being measured. Make records and observer traffic cheap in long sessions. What callers read back, the waits and the observer's calls must stay the same.

I start with what recording costs on the receive side. `ReadMaster` takes the time once, in `at`, and then pushes one `RxByte` into `rxBytes` for each byte it read, all with that same `at`. It also appends the same bytes to `rxText`. An `RxByte` is a time point plus one byte, which is probably 16 bytes after padding on a 64-bit platform. A recorded byte therefore costs about 17 bytes, and 8 or more of those repeat a value that the previous entry already holds.

The send side has a different form of the same waste. `Flush` builds a `std::string` named `chunk` after every successful write, before it looks at `recording` or `observer`. If neither applies, the string is built and thrown away. If recording is on, `sent` stores a string object for each write. A behaviour with a `perByte` pause delivers one byte per write, so a slow answer becomes a row of one-character strings.

The third cost is the wait. The predicate in `WaitForReceived` calls `impl_->rxText.find(needle)` from position 0 each time the condition variable wakes it. `Flush` also calls `changed.notify_all()` after a write, so sent chunks trigger the search as well. With a long text and many wake-ups, the total work grows with the product of the two. The predicate runs with the mutex held, and the board's thread needs that mutex to go on after its `poll`.

This matters because the simulator is used to measure latency. The benchmarks read `Sent()` and `Commands()` to compare time stamps, and one of them sets the GPS interval to 0, which makes the board send as fast as it can. Time that the board spends on its own records under the lock can then show up in the figures. I have no measurement of how large that share is, so I rely on the amount of work and not on a number.

The common cause is that a property of a whole chunk is stored per byte or per string object. The natural form is one continuous text with a mark at the end of each chunk. I call this `ChunkLog`. `Append` adds the bytes to `text_` and pushes a mark with a tag and the end offset, and `ForEach` walks the marks and gives each chunk back as a `std::string_view`. With a time point as the tag it serves both recorded directions.

Take a read that returns the three bytes `AT\r`. Today `rxBytes` grows by three entries with equal stamps and `rxText` grows by three characters. With the new log the text also grows by three characters, but there is a single mark, whose end is 3 if the log was empty. `ToBytes` turns that back into three `RxByte` values with the same stamp. In the worst case, where each read returns a single byte, a mark per byte costs about what an `RxByte` costs now, so this case should not get worse.

The public results keep their types, so `ReceivedBytes()` and `Sent()` have to expand the compact form. I do not want that expansion to run under the lock, because that would move the cost to another place under the same lock. `CopyOf` therefore copies the log while it holds the mutex, and `ToBytes` or `ToChunks` builds the vector afterwards. The copy is short, since it consists of one string and one vector of plain marks. The price is a temporary second copy in the calling thread, which I accept.

I considered keeping `rxBytes` and dropping `rxText` instead. Then `Received()` and the search would have to rebuild the text from the entries, which makes the frequent operation slower to save the smaller part of the memory. I also considered shared immutable snapshots so that readers copy nothing. They would need reference counting or copy-on-write in the board's thread, and that is more machinery than these accessors justify.

The search can continue from where it stopped, but it must not skip a match that straddles two reads. After a miss, the only place where an unfinished match can begin is within the last `needle.size() - 1` bytes. Suppose the needle is `CSQ` and the text is `AT+C`. The first search misses and sets `from_` to 4 minus 2, which is 2. When `SQ\r` arrives, the next search begins at 2 and finds the needle at 3, as a search from 0 does. An empty needle is found at once, so the subtraction is never reached with size 0.

`ClearRecords` is the case that could break this. Another thread may call it while a wait is in progress, and a remembered position then refers to a text that no longer exists. With ten bytes searched for a three-byte needle, `from_` is 8. If the records are cleared and `CSQ\r` arrives, a search from 8 misses it, while the present code finds it. Comparing text lengths is not enough, because the new text may already be longer than the old one. `Records` therefore counts its clears, and `ReceivedSearch` goes back to 0 when that count differs from the one it saw last.

The recording switch moves into `Records` together with the data, so each `Add` function checks it in one place. Turning recording off leaves what is already there, as it does now. Bytes that arrive in the meantime are absent, and later ones follow directly after the earlier ones in the text. Command records stay a plain vector of `RxCommand`, since each of them has its own stamp and its own text.

The observer's queue has the same shape as the records. Today it is a vector of pairs, each with its own string. `ChunkLog<bool>` fits it directly, with the tag telling received from sent, and a single log keeps both directions in order. In `Loop` I swap it with a second log, `seen`, that lives as long as the loop, and I clear `seen` after the delivery. The two buffers are then reused. The calls still happen after `lock.unlock()`, and the views passed to the observer point into `seen`, which only the board's thread touches. If no observer is set at that moment, the waiting chunks are dropped, as they are now.

One lifetime needs care in `Flush`. `bytes` is a view into the outgoing queue, and `out.Written` may release the item behind it. The new `chunk` is also just a view, so both the record and the observer's queue have to take their copy before `Written` is called. The present order already does that, and I keep it. `chunk` is not used after that call.

A test should pin the results and not the storage. It should check that `ReceivedBytes()` has the same length and bytes as `Received()`, and that `Sent()` still gives one entry per write when an answer is delivered with a `perByte` pause. It should find a needle whose halves are written separately with a pause between them. It should also start a wait, clear the records from another thread and then send the needle. For the observer, the received and sent chunks put together should equal the recorded text in each direction.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,124 @@
 namespace {
 constexpr std::string_view kOkAndError = "\r\nOK ERROR\r\n";
 constexpr size_t kReadSize = 4096;
+
+// Chunks of bytes in the order they passed, kept as one text with a mark at the end of each
+// chunk. What holds for a whole chunk (its time stamp, its direction) is kept once, in the mark.
+template <typename Tag>
+class ChunkLog {
+  public:
+    void Append(Tag tag, std::string_view bytes) {
+        text_.append(bytes);
+        marks_.push_back({tag, text_.size()});
+    }
+    void Clear() {
+        text_.clear();
+        marks_.clear();
+    }
+    const std::string& Text() const { return text_; }
+    size_t Chunks() const { return marks_.size(); }
+    // Calls visit(tag, bytes) for each chunk, the oldest first.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        size_t begin = 0;
+        for (const Mark& mark : marks_) {
+            visit(mark.tag, std::string_view(text_).substr(begin, mark.end - begin));
+            begin = mark.end;
+        }
+    }
+
+  private:
+    struct Mark {
+        Tag tag;
+        size_t end;  // of the chunk, in text_
+    };
+    std::string text_;
+    std::vector<Mark> marks_;
+};
+
+using StampedLog = ChunkLog<Clock::time_point>;
+
+// One entry per byte; the bytes of one read share their stamp.
+std::vector<RxByte> ToBytes(const StampedLog& log) {
+    std::vector<RxByte> bytes;
+    bytes.reserve(log.Text().size());
+    log.ForEach([&](Clock::time_point at, std::string_view chunk) {
+        for (const char c : chunk) bytes.push_back({at, static_cast<uint8_t>(c)});
+    });
+    return bytes;
+}
+
+// One entry per write.
+std::vector<TxChunk> ToChunks(const StampedLog& log) {
+    std::vector<TxChunk> chunks;
+    chunks.reserve(log.Chunks());
+    log.ForEach([&](Clock::time_point at, std::string_view chunk) {
+        chunks.push_back({at, std::string(chunk)});
+    });
+    return chunks;
+}
+
+// What the board keeps of the traffic for its callers. Not thread-safe on its own; the board
+// guards it.
+class Records {
+  public:
+    // While off, nothing is added; what is there stays.
+    void SetKeeping(bool keeping) { keeping_ = keeping; }
+
+    void AddReceived(Clock::time_point at, std::string_view bytes) {
+        if (keeping_) received_.Append(at, bytes);
+    }
+    void AddCommand(const ReceivedCommand& command) {
+        if (keeping_) commands_.push_back({command.at, command.text});
+    }
+    void AddSent(Clock::time_point at, std::string_view bytes) {
+        if (keeping_) sent_.Append(at, bytes);
+    }
+    void Clear() {
+        received_.Clear();
+        commands_.clear();
+        sent_.Clear();
+        ++clears_;
+    }
+
+    const StampedLog& Received() const { return received_; }
+    const std::vector<RxCommand>& Commands() const { return commands_; }
+    const StampedLog& Sent() const { return sent_; }
+    // How often the records were cleared: a position in them is valid for one value of this.
+    uint64_t Clears() const { return clears_; }
+
+  private:
+    bool keeping_ = true;
+    StampedLog received_;
+    std::vector<RxCommand> commands_;
+    StampedLog sent_;
+    uint64_t clears_ = 0;
+};
+
+// Looks for a text in the received bytes while they grow: each call goes on where the last one
+// stopped, so waiting does not search the whole record again on every wake-up.
+class ReceivedSearch {
+  public:
+    explicit ReceivedSearch(std::string_view needle) : needle_(needle) {}
+
+    bool Found(const Records& records) {
+        if (clears_ != records.Clears()) {
+            clears_ = records.Clears();
+            from_ = 0;
+        }
+        const std::string& text = records.Received().Text();
+        if (text.find(needle_, from_) != std::string::npos) return true;
+        // The needle may have begun in the last bytes and be completed by the next read. It is
+        // not empty here: an empty one is always found.
+        from_ = text.size() - std::min(text.size(), needle_.size() - 1);
+        return false;
+    }
+
+  private:
+    std::string_view needle_;
+    size_t from_ = 0;  // no match begins before this position
+    uint64_t clears_ = 0;
+};
 }  // namespace
 
 struct Board::Impl {
@@ -54,14 +173,11 @@
     Clock::time_point gpsNext{};
     milliseconds gpsInterval{1000};
 
-    bool recording = true;
-    std::vector<RxByte> rxBytes;
-    std::string rxText;
-    std::vector<RxCommand> commands;
-    std::vector<TxChunk> sent;
+    Records records;
 
     TrafficObserver observer;
-    std::vector<std::pair<bool, std::string>> traffic;  // for the observer, outside the lock
+    // For the observer, who is told outside the lock; the tag is true for received chunks.
+    ChunkLog<bool> traffic;
 
     std::vector<Request> requests;
     uint64_t requested = 0;
@@ -74,6 +190,11 @@
     void Wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+    }
+    // A copy made under the mutex, to be expanded without it: the thread is held up only briefly.
+    StampedLog CopyOf(const StampedLog& log) const {
+        std::lock_guard lock(mutex);
+        return log;
     }
     void Run(Request request, std::unique_lock<std::mutex>& lock);
     void Loop();
@@ -143,6 +264,8 @@
 
 void Board::Impl::Loop() {
     std::unique_lock lock(mutex);
+    // Changes places with `traffic` in each round, so that both keep their buffers.
+    ChunkLog<bool> seen;
     while (!stop) {
         Serve();
         pollfd fds[3] = {{wakeFd, POLLIN, 0}, {pty.master, 0, 0}, {pty.closes, POLLIN, 0}};
@@ -150,14 +273,12 @@
         fds[1].events = static_cast<short>((reading ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0));
         const uint64_t generation = ptyGeneration;
         const int timeout = Timeout(Clock::now());
-        auto seen = std::move(traffic);
-        traffic.clear();
+        std::swap(seen, traffic);  // `seen` was empty: `traffic` starts anew
         const TrafficObserver notify = observer;
 
         lock.unlock();
-        if (notify) {
-            for (const auto& [received, bytes] : seen) notify(received, bytes);
-        }
+        if (notify) seen.ForEach(notify);
+        seen.Clear();
         const int ready = poll(fds, count, timeout);
         lock.lock();
 
@@ -215,11 +336,9 @@
     }
     const auto at = Clock::now();
     const uint64_t generation = ptyGeneration;
-    if (recording) {
-        for (ssize_t i = 0; i < n; ++i) rxBytes.push_back({at, static_cast<uint8_t>(buffer[i])});
-        rxText.append(buffer, static_cast<size_t>(n));
-    }
-    if (observer) traffic.emplace_back(true, std::string(buffer, static_cast<size_t>(n)));
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    records.AddReceived(at, chunk);
+    if (observer) traffic.Append(true, chunk);
     for (ssize_t i = 0; i < n && generation == ptyGeneration; ++i) {
         auto command = reader.Feed(static_cast<uint8_t>(buffer[i]), at, module.TakingText());
         if (command) Handle(std::move(*command), at);
@@ -244,7 +363,7 @@
 }
 
 void Board::Impl::Handle(ReceivedCommand command, Clock::time_point now) {
-    if (recording) commands.push_back({command.at, command.text});
+    records.AddCommand(command);
     const Behaviour behaviour = Match(command.text);
     if (behaviour.kind == Behaviour::Kind::Vanish) {
         Close();
@@ -328,9 +447,10 @@
             }
             return;
         }
-        const std::string chunk(bytes.substr(0, static_cast<size_t>(n)));
-        if (recording) sent.push_back({at, chunk});
-        if (observer) traffic.emplace_back(false, chunk);
+        // A view into the queue: not to be used any more once Written() was called.
+        const std::string_view chunk = bytes.substr(0, static_cast<size_t>(n));
+        records.AddSent(at, chunk);
+        if (observer) traffic.Append(false, chunk);
         out.Written(static_cast<size_t>(n), at);
         changed.notify_all();
         // A GPS sentence just went out: the next one may be due already (interval 0).
@@ -412,42 +532,38 @@
 }
 
 std::vector<RxByte> Board::ReceivedBytes() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->rxBytes;
+    return ToBytes(impl_->CopyOf(impl_->records.Received()));
 }
 
 std::string Board::Received() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->rxText;
+    return impl_->records.Received().Text();
 }
 
 std::vector<RxCommand> Board::Commands() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->commands;
+    return impl_->records.Commands();
 }
 
 std::vector<TxChunk> Board::Sent() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->sent;
+    return ToChunks(impl_->CopyOf(impl_->records.Sent()));
 }
 
 void Board::ClearRecords() {
     std::lock_guard lock(impl_->mutex);
-    impl_->rxBytes.clear();
-    impl_->rxText.clear();
-    impl_->commands.clear();
-    impl_->sent.clear();
+    impl_->records.Clear();
 }
 
 bool Board::WaitForReceived(std::string_view needle, milliseconds timeout) const {
+    ReceivedSearch search(needle);
+    std::unique_lock lock(impl_->mutex);
+    return impl_->changed.wait_for(lock, timeout, [&] { return search.Found(impl_->records); });
+}
+
+bool Board::WaitForCommands(size_t n, milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, timeout,
-                                   [&] { return impl_->rxText.find(needle) != std::string::npos; });
-}
-
-bool Board::WaitForCommands(size_t n, milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->commands.size() >= n; });
+                                   [&] { return impl_->records.Commands().size() >= n; });
 }
 
 bool Board::Echo() const {
@@ -499,7 +615,7 @@
 
 void Board::SetRecording(bool recording) {
     std::lock_guard lock(impl_->mutex);
-    impl_->recording = recording;
+    impl_->records.SetKeeping(recording);
 }
 
 }  // namespace karvex::sim
